The network notice tests repeat their starting situations. Two tests spell out the same policy JSON with a planned threshold 72 hours ahead, and both also write out the banner sentence for that deadline. Two further tests go through the same steps to reach a started notice whose refusal banner is visible, and assert that it is. Each of these situations, and the deadline sentence, should be stated once and shared by the tests that use it, so that a change of wording or policy needs one correction. The tests must keep every check they make today.

Two tests need an announced deadline. Each computes `at` as `clock_->Now() + 72h`, concatenates a raw JSON string with `std::to_string(UnixSeconds(at))` and a closing `"}]}"`, and passes the result to `Policy`. Later each compares `notice_->Shown()` with the same sentence built around `lib::Date(at)`. The two copies are identical, so nothing tells a reader whether that is deliberate, and a new wording of the sentence has to be corrected twice.

The second repetition is in `AFailingStateReadHidesTheBannerAndArmsNoTimer` and `AStopDropsAReadUnderWayAndHidesTheBanner`. Both store `kNoticeRefusing`, start the notice, settle the queues and assert that the banner is visible. Only after that do they reach their own subject, which is a failing read in one and a stop during a reload in the other. These four lines are a precondition, and they push the interesting part of each test down.

I put the shared steps into the fixture, next to `Policy` and `Settle`. `AnnounceDeadline` stores the policy and returns the time of the threshold, because both callers need that time for the sentence. `StartRefused` brings the notice to the visible refusal banner. Free functions would suit these two less well, since they need `clock_`, `notice_` and the queues, all of which belong to the fixture. `DeadlineSentence` uses no fixture state, so it is static.

I considered a helper that also performs the `EXPECT_EQ` on the sentence. I prefer to share only the expected text and leave the comparison in each test: a mismatch is then reported at the line of the test it concerns, and the test still shows what it checks. The text also stays a literal English sentence instead of being looked up in the translation table, because a lookup would probably follow a wrong translation without noticing it. I do not make the 72 hours a parameter either, since both callers use the same distance.

The move needs care with the fatal assertion. Today `ASSERT_TRUE(notice_->Visible())` stands in the test body, so a hidden banner ends the test there. Inside a helper, a fatal failure only returns from the helper, and the test would go on to reload a notice that never reached its starting state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case too. It also ends the test when the assertion inside `Policy` fails, which is slightly stricter than today and takes no check away.

As an example, the manual clock starts at Unix second 1700000000. At present both tests get `at` equal to 1700259200, and the JSON ends in `"at":1700259200}]}`. `AnnounceDeadline` runs the same expression on the same clock, so it stores the same document and returns 1700259200. `DeadlineSentence` of that time gives the same string as the two inline expressions, with the local date from `lib::Date` in the middle. The first test still expects one timer of 24 hours, which fits a deadline 72 hours away because the recheck delay is capped at 24 hours.

For the refusal, suppose `Visible()` returned false after the first settle. Under the present lines the failing-read test stops before `read_->failing = true`. Under the new lines `StartRefused` records the failure and `ASSERT_NO_FATAL_FAILURE` returns from the test before that same statement. When the banner is visible, the calls to `Policy`, `Start` and `Settle` happen in the same order as before, so the tasks and posts are run in the same order too.

The order matters most in the test with two reloads. `AnnounceDeadline` must only store the policy and must not start or settle anything, because that test calls `Start` and `Reload` itself and then expects exactly two queued tasks. I keep the helper to that one step for this reason. No new test is needed, since the existing checks already pin the behaviour down: the sentence, the delays, the armed and live timer counts, and the banner's visibility all stay asserted in the tests.

@@ -109,6 +109,25 @@
     service_.SetClientPolicy(body);
     ASSERT_FALSE(refresh_->Execute(Context()));
   }
+  // A policy that goes on allowing this version for 72 h, fetched and
+  // stored; returns the time from which it no longer does.
+  Time AnnounceDeadline() {
+    const Time at = clock_->Now() + 72h;
+    Policy(R"({"schema":1,"revision":2,"min":"0.1.0","planned":[{"min":"2.0.0","at":)" +
+           std::to_string(UnixSeconds(at)) + "}]}");
+    return at;
+  }
+  // The banner's sentence for a deadline announced for `at`.
+  static std::string DeadlineSentence(Time at) {
+    return "Online features of this version stop working on " + lib::Date(at) + ". Please update the app";
+  }
+  // This version refused, and the started notice showing its banner.
+  void StartRefused() {
+    Policy(kNoticeRefusing);
+    notice_->Start();
+    Settle();
+    ASSERT_TRUE(notice_->Visible());
+  }
   void Settle() {
     while (tasks_.Size() > 0 || posts_.Size() > 0) {
       tasks_.RunAll();
@@ -130,14 +149,11 @@
 };
 
 TEST_F(NetworkNoticeTest, AnAnnouncedDeadlineShowsItsDateAndIsReadAgainWhenTheStateSays) {
-  const Time at = clock_->Now() + 72h;
-  Policy(R"({"schema":1,"revision":2,"min":"0.1.0","planned":[{"min":"2.0.0","at":)" +
-         std::to_string(UnixSeconds(at)) + "}]}");
+  const Time at = AnnounceDeadline();
   notice_->Start();
   Settle();
   EXPECT_TRUE(notice_->Visible());
-  EXPECT_EQ(notice_->Shown(),
-            "Online features of this version stop working on " + lib::Date(at) + ". Please update the app");
+  EXPECT_EQ(notice_->Shown(), DeadlineSentence(at));
   ASSERT_EQ(timers_.Delays(), std::vector<std::chrono::nanoseconds>{24h});
 
   clock_->Advance(24h);
@@ -161,9 +177,7 @@
 }
 
 TEST_F(NetworkNoticeTest, OfTwoReloadsOnlyTheLatestSetsTheTextAndTheTimer) {
-  const Time at = clock_->Now() + 72h;
-  Policy(R"({"schema":1,"revision":2,"min":"0.1.0","planned":[{"min":"2.0.0","at":)" +
-         std::to_string(UnixSeconds(at)) + "}]}");
+  const Time at = AnnounceDeadline();
   notice_->Start();
   notice_->Reload();
   ASSERT_EQ(tasks_.Size(), 2u);
@@ -173,17 +187,13 @@
   ASSERT_FALSE(state_->Set(Context(), usecases::kClientPolicyKey, kNoticeAllowing));
   tasks_.RunAt(0);
   posts_.RunAll();
-  EXPECT_EQ(notice_->Shown(),
-            "Online features of this version stop working on " + lib::Date(at) + ". Please update the app");
+  EXPECT_EQ(notice_->Shown(), DeadlineSentence(at));
   EXPECT_EQ(timers_.Armed(), 1u);
   EXPECT_EQ(timers_.Live(), 1u);
 }
 
 TEST_F(NetworkNoticeTest, AFailingStateReadHidesTheBannerAndArmsNoTimer) {
-  Policy(kNoticeRefusing);
-  notice_->Start();
-  Settle();
-  ASSERT_TRUE(notice_->Visible());
+  ASSERT_NO_FATAL_FAILURE(StartRefused());
   read_->failing = true;
   notice_->Reload();
   Settle();
@@ -212,10 +222,7 @@
 }
 
 TEST_F(NetworkNoticeTest, AStopDropsAReadUnderWayAndHidesTheBanner) {
-  Policy(kNoticeRefusing);
-  notice_->Start();
-  Settle();
-  ASSERT_TRUE(notice_->Visible());
+  ASSERT_NO_FATAL_FAILURE(StartRefused());
   notice_->Reload();
   notice_->Stop();
   Settle();
